In the colour vector graphic of the light quality window, the scale is fixed so that only shifts of up to 35 % are sure to fit. A source with a strongly oversaturated hue bin can have a test point further out, and the test polygon and arrow then run past the widget's border and are cut off, just where the graphic matters most. Such a graphic should be drawn at a smaller scale, so that its outermost test points stay inside the widget and the dashed cross keeps its size. Graphics with shifts of up to 35 % should look as they do today.

The painting code takes the radius of the reference circle as 0.36 of the widget's shorter side, whatever the data holds. `toWidget` multiplies each point by that radius and adds the centre. Half of the shorter side is 0.5, so a point on one of the axes leaves the widget at about 0.5 / 0.36, or roughly 1.39 circle radii. The comment beside the radius states the assumption: there is room for shifts of up to 35 %. Nothing in the calculation handles a larger shift.

Larger shifts can reach this widget. The dialog passes in the result of `vectorGraphic`, where each test point keeps its shift relative to the reference point's distance from the origin, and the reference points lie on the unit circle. That normalisation sets no upper bound on a test point. Narrow-band sources are probably the usual case in which a hue bin gains much more than 35 % chroma.

Take a widget of 300×270 with a test point at b′ = 1.8. The radius today is 270 × 0.36 = 97.2 px, so the point lies 174.96 px above the centre. `rect().center()` has y = 134 here, which puts the point at about y = -41, well above the top edge. With the new calculation the radius becomes 72.9 px, the point lies 131.22 px above the centre, and its y is about 2.8, inside the widget.

I considered clamping the points to the border, but that would change the direction and length of the arrow and show a shift that was not measured. Simply lowering 0.36 would shrink the ordinary graphics too and would only move the limit further out. Scaling the whole graphic keeps the proportions true: the circle still stands for radius 1, so the reader can still judge a shift against it. The new `shrinkFactor` returns how much smaller the graphic has to be, and the radius is divided by that factor.

The factor comes from the largest absolute a′ or b′ of the test points, divided by 1.35, and is never less than 1. I look at the two coordinates separately rather than at the distance from the origin because the border is a rectangle. A point at (1.2, 1.2) is about 1.7 from the origin but fits at the present scale, so shrinking the graphic for it would be needless. Only the test points matter, because the reference points lie on the unit circle and always fit.

For shifts of up to 35 % no coordinate exceeds 1.35, so the factor is exactly 1 and the radius is the same as now. An empty list of test points also gives 1, which leaves the size of the axes and the circle alone in the "n/a" case. The scale changes continuously at 1.35, so there is no jump when a source lies just beyond it. A point at b′ = 1.37 still fits today and will be drawn slightly smaller, which I accept because it keeps the same margin to the border that a 35 % shift has.

The dashed cross needs attention as well. It runs to 1.3 units on each side, so with a smaller radius it would shrink together with the circle and end well short of the outermost points. I multiply 1.3 by the same factor, which cancels the division in the radius, so the cross reaches 0.468 of the shorter side at any scale. The comments that call the radius a fixed share, and that give the pixel values, have to describe the new rule too.

A test should render the widget at 300×270 with one test point at b′ = 1.8 and check that the top of the circle lies about 73 px above the centre and that the polygon's tip is inside the image. A second one with shifts below 35 % should still find the circle at about 97 px. The header of `VectorGraphic` says that the report draws from the same points, so whether its drawing has a similar limit still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Paints the two chart widgets of the light quality window, each holding its own copy of the data
  * and redrawing it in full on every paint event. VectorGraphicView maps a′/b′ points onto a circle
- * whose radius is a fixed share of the widget's shorter side. It draws the test polygon, then one
- * arrow per hue bin from the reference point to the test point. ShiftBarsView draws one bar per
+ * whose radius is a fixed share of the widget's shorter side, or less when a test point lies too
+ * far out to fit at that scale. It draws the test polygon, then one arrow per hue bin from the
+ * reference point to the test point. ShiftBarsView draws one bar per
  * hue bin on a vertical axis that runs from -limit to +limit. Both widgets share only the two
  * constant colours and binColour, so a bin has the same colour in both charts.
  */
@@ -28,6 +29,26 @@
   // The hue is the fraction bin / kHueBins, so bin 0 gets hue 0 and, with 16 bins, bin 8 gets hue
   // 0.5, half-way round the circle.
   return QColor::fromHsvF(bin / double(lightquality::kHueBins), 0.55, 0.85);
+}
+
+// Radius of the vector graphic's circle as a share of the widget's shorter side, as long as no
+// test point needs a smaller scale.
+constexpr double kRadiusShare = 0.36;
+// The largest a′ or b′, in circle radii, that kRadiusShare leaves room for: a shift of 35 %.
+constexpr double kRoomUnits = 1.35;
+// Half the length of the dashed axes, in circle radii at the unreduced scale.
+constexpr double kAxisUnits = 1.3;
+
+// The factor by which the circle's radius has to shrink so that all `points` fit into the widget;
+// 1 when they fit already or when there are none.
+double shrinkFactor(const QVector<QPointF> &points) {
+  double extent = 0;
+  for (const QPointF &point : points) {
+    // a′ and b′ count separately because the widget's border is a rectangle: (1.2, 1.2) fits
+    // although it is about 1.7 from the origin.
+    extent = std::max({extent, std::abs(point.x()), std::abs(point.y())});
+  }
+  return std::max(1.0, extent / kRoomUnits);
 }
 
 // Draws the shaft with the current pen, then a triangular head at `to` filled with the current
@@ -58,9 +79,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  // The axes reach 1.3 units, 0.468 of the shorter side, so they stay within the widget; for
-  // 300×270 the radius is 97.2 px.
-  const double radius = std::min(width(), height()) * 0.36; // room for shifts of up to 35 %
+  // The factor is 1 for shifts of up to 35 %; for 300×270 the radius is then 97.2 px. A test point
+  // at b′ = 1.8 gives the factor 1.8 / 1.35 and the radius 72.9 px.
+  const double shrink = shrinkFactor(m_graphic.test);
+  const double radius = std::min(width(), height()) * kRadiusShare / shrink;
   const QPointF centre = rect().center();
   // a′ to the right, b′ upward.
   const auto toWidget = [&](const QPointF &point) {
@@ -68,8 +90,11 @@
     return centre + QPointF(point.x(), -point.y()) * radius;
   };
   p.setPen(QPen(kReferenceColour, 1, Qt::DashLine));
-  p.drawLine(toWidget({-1.3, 0}), toWidget({1.3, 0}));
-  p.drawLine(toWidget({0, -1.3}), toWidget({0, 1.3}));
+  // The factor cancels the one in the radius, so at any scale the axes reach 0.468 of the shorter
+  // side and stay within the widget.
+  const double axis = kAxisUnits * shrink;
+  p.drawLine(toWidget({-axis, 0}), toWidget({axis, 0}));
+  p.drawLine(toWidget({0, -axis}), toWidget({0, axis}));
   p.setPen(QPen(Qt::black, 1.5));
   // The circle of radius 1 is drawn before the empty check, so "n/a" still shows the axes and the
   // circle.
